The settings window's back history has no upper limit. Every move to a different location adds another entry, so in a long-running app the list keeps growing, and Back leads through visits far too old to be useful. Keep the most recent 100 locations behind the current one and let the oldest drop off first. Shorter histories should behave exactly as they do today.

When `navigate()` receives a location that differs from `m_current`, it appends the old current location to `m_back` and then makes the new one current. Nothing at that point looks at the size of `m_back`, so the list gains one entry per move. `SettingsNavigationHistory::shared()` hands out one history for the whole process, so the entries probably outlive any single opening of the settings window. Memory is a minor concern, because a `SettingsNavigationLocation` is only a string and an optional enum value. The larger point is that Back stays enabled for a trail nobody will walk to its end.

I want the limit applied where the old current location is pushed, because that is where a new move enters the history. A small helper in an unnamed namespace can append the location and then remove any excess from the front, which is the oldest end, since new entries go on the back. That needs no new class member and keeps the policy next to its constant. Refusing to record once the list is full would be simpler, but it would lose the most recent location, the one Back needs first. Clearing the whole list at the limit would be just as wrong.

Two inputs show the difference. Suppose the current location is p0 and the user moves through p1 up to p101. Today `m_back` ends up with 101 entries, p0 to p100. With the limit it holds 100 entries, p1 to p100, and p101 is current in both cases. With only p1 and p2 visited after p0, `m_back` is p0, p1 under either version, because the excess is negative and nothing is removed.

The boundary needs care: exactly 100 entries must survive, so removal starts only when the excess is greater than zero. A repeated move to the current location still returns before anything is pushed, and a first move with no current location still pushes nothing. The forward stack needs no limit of its own. A new move drops the forward branch, and going back or forward only passes locations between the two stacks, so their combined size cannot grow that way. I choose 100 because it is well beyond what a person retraces by hand, and the existing navigation tests probably stay far below it, though that is worth confirming by running them.

A test should record an initial location, make 100 moves and check that the initial location is still first in `backStack()`. After one more move, the size should still be 100 and the first entry should be the location visited right after the initial one. Going back 100 times from there should arrive at that entry with `canGoBack()` false and 100 locations in `forwardStack()`. Going forward again should return to the newest location, which confirms that walking the full history loses nothing.

@@ -9,6 +9,25 @@
 #include "platform/AppEvents.h"
 
 namespace zenk {
+
+namespace {
+
+// How many locations Back can return to. Far more than anyone retraces by hand, yet it keeps the
+// history from growing for as long as the app runs.
+constexpr qsizetype kMaxBackLocations = 100;
+
+// Appends the location and drops the oldest ones, at the front, beyond the limit. Only a new move
+// needs this: going back or forward passes locations between the two stacks, so their combined
+// size stays what the last move left.
+void pushBounded(QList<SettingsNavigationLocation>& stack, const SettingsNavigationLocation& location)
+{
+    stack.append(location);
+    const qsizetype excess = stack.size() - kMaxBackLocations;
+    if (excess > 0)
+        stack.remove(0, excess);
+}
+
+} // namespace
 
 GeneralSettingsRouter& GeneralSettingsRouter::shared()
 {
@@ -56,7 +75,7 @@
     if (m_current == location)
         return;
     if (m_current)
-        m_back.append(*m_current);
+        pushBounded(m_back, *m_current);
     m_current = location;
     // A new move drops the forward branch: going from general to mail, back, then to a third pane
     // leaves general in back and forward empty.
